When an update finds range files that the user put in the data folder, it replaces them with links to the new data, and the user's own files are lost. The returned note only says that they were replaced. Keep those files in the folder under another name and have the note say what they are now called, so that hand-made data can be recovered.

In the loop of `install`, a path that `symlink_status` finds occupied, and that is not a folder, only sets `note` before `replaceLink` is called. `replaceLink` puts its new link in place by renaming it over the old name, so whatever stood there loses that name. If it had no other hard link, its contents are gone. The user learns that range files were replaced, but not which ones, and by then it is too late to save them.

I want a second name for the file before `replaceLink` runs. A hard link suits this better than a copy or a plain move. It costs no extra data blocks and preserves the file's contents, mode and times. It also leaves the original name in place until the rename over it, so a reader never finds that name missing. I call `linkat` with flags 0 so that a symbolic link of the user's is itself kept and not followed to its target. Since the kept name is in the same folder, a relative link still resolves as before.

Hard links can be refused, for instance by a system that protects files owned by someone else. Today's replacement needs only a rename, so failing the update there would be a regression. In that case I move the file to the kept name with `rename` and accept that the original name is missing until `replaceLink` creates its link. If both calls fail, `fail` throws while the user's file is still under its own name, because `replaceLink` has not run yet. The kept name ends in the `suffix` already passed to `replaceLink`, so a name kept by an earlier update is very unlikely to be hit. The cleanup of leftovers probably goes by the updater's own dot prefixes, which a name starting with `IP_db.dbf` does not match.

Take a folder with the user's `IP_db.dbf` and `provenance.txt`, a generation `.gen-a1B2c3` and the suffix `a1B2c3`. Today both files are replaced, and the note is "its own range files were replaced by links to the new data in .gen-a1B2c3". Afterwards the folder also holds `IP_db.dbf.own-a1B2c3` and `provenance.txt.own-a1B2c3`, and the same sentence continues with "; the old files are kept as IP_db.dbf.own-a1B2c3, provenance.txt.own-a1B2c3". If nothing stands at a path, `exists` is false, so no file is kept and the note is not touched.

The updater takes the result of `install` as an optional note, and its type does not change, so the caller needs no change. I leave the opening words of the note as they are, in case something looks for them. A test should put distinct contents in two of the user's files, install once, and check that both kept names hold those contents, that the original names are now links, and that the note contains both kept names. A second case should start with a symbolic link of the user's and check that the kept name is still a link with the same target.

@@ -43,6 +43,23 @@
     std::string name = (parent / (std::string(kind) + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) fail(parent, "cannot create a folder", errno);
     return name;
+}
+
+// Gives the user's own file `name` in `folder` a second name and returns it:
+// the link about to be renamed over `name` would otherwise destroy the file.
+// A symbolic link of the user's is kept as the link it is.
+std::string keepOwnFile(const fs::path& folder, const std::string& name,
+                        const std::string& suffix) {
+    const std::string kept = name + ".own-" + suffix;
+    const fs::path from = folder / name;
+    const fs::path to = folder / kept;
+    // A hard link leaves `name` in place until it is replaced. Where the
+    // system refuses one (for another user's file, say), the file is moved,
+    // and `name` is missing until its new link is made.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0 &&
+        ::rename(from.c_str(), to.c_str()) != 0)
+        fail(from, "cannot keep as " + kept, errno);
+    return kept;
 }
 
 // Points `name` in `folder` at `value` in one step: a new link renamed over it.
@@ -140,8 +157,14 @@
         const fs::file_status status = fs::symlink_status(path, ec);
         if (fs::is_directory(status))
             throw InstallError(path.string() + ": is a folder, not a range file");
-        if (fs::exists(status))
-            note = "its own range files were replaced by links to the new data in " + name;
+        if (fs::exists(status)) {
+            const std::string kept = keepOwnFile(m_target, file, suffix);
+            if (note)
+                *note += ", " + kept;
+            else
+                note = "its own range files were replaced by links to the new data in " + name +
+                       "; the old files are kept as " + kept;
+        }
         replaceLink(m_target, file, value, suffix);
     }
     syncFolder(m_target);
